The rename command in the object list can open the name editor on the wrong row, or do nothing, when the row with keyboard focus is not the selected one. It should rename a selected object, and with no row selected it should use the document's selected object, so that users do not rename a label they did not choose.

The `kRenameCommand` case says it edits the selected row's name, but it passes `currentItem()` to `editItem`. In a `QTreeWidget` the current item is the one with keyboard focus, and with extended selection it need not be selected. A Ctrl+click can deselect the current row. A selection that comes from the document probably causes the same mismatch, because `SelectMatching` is described as selecting exactly the listed rows, while only `SelectOnly` also moves the focus.

Take five rows where row 0 is current and only row 3 is selected. Today the editor opens on row 0, which is object 4, although the user chose object 1. If there is no current item, the command does nothing, even with row 3 selected. With the new code, `firstSelectedIndex()` yields 1, the reversal turns that into row 3, and the editor opens there in both situations.

I keep the current item whenever it is selected. With several rows selected, the focused one is the natural target, and ordinary clicks behave as before. Otherwise I use `firstSelectedIndex()` instead of scanning the rows myself, because it also falls back to the document's selected object when no row is selected. That fallback selects the object in the object list, which is acceptable for a command about to act on it. I considered moving the current item whenever the document's selection changes, but that could scroll the table or close an open editor, which is too much for this fault.

`firstSelectedIndex()` returns an object index, so it must be converted to a row. `objectIndexOfRow` does this because the reversal is its own inverse, and I state that in its comment. A result of -1 must not reach the conversion; it leaves no item, and no editor opens. Tests should cover a current row that is unselected, a missing current item, several selected rows including the current one, and no selection in either the table or the document.

@@ -140,7 +140,8 @@
 }
 
 // Converts a row to an index in the object list: with 5 rows, row 0 is object 4 and row 3 is
-// object 1.
+// object 1. The reversal is its own inverse, so the same call also converts an object index to its
+// row.
 int CObjectView::objectIndexOfRow(int row) const
 {
     int index = row;
@@ -393,11 +394,18 @@
         if (CMainFrame* frame = CMainFrame::MainFrame())
             frame->ExecuteCommand(id == kNewTextCommand ? ID_INSERT_TEXT : ID_INSERT_IMAGE);
         return;
-    case kRenameCommand:
-        // As a command it starts the edit of the selected row's name.
-        if (QTreeWidgetItem* item = currentItem())
-            editItem(item, 0);
-        return;
+    case kRenameCommand: {
+        // As a command it starts the edit of the selected row's name. The current item only has
+        // the keyboard focus and may be unselected; then the first selected object is renamed.
+        QTreeWidgetItem* item = currentItem();
+        if (!item || !item->isSelected()) {
+            const int first = firstSelectedIndex();
+            item = first < 0 ? nullptr : topLevelItem(objectIndexOfRow(first));
+        }
+        if (item)
+            editItem(item, renameColumn);
+        return;
+    }
     default:
         return;
     }
